The matrix benchmark says too little about growth. It compares the update at full size with a single half size per direction, and the first-build times it takes at half size are never shown. At half the columns, the extra input is also taken in just behind the input block instead of in its middle, so that ratio compares two different changes. Show how the first build and the update grow with columns and with safety functions over several sizes, with the same mid-block change at each size and the spread of the runs. These tables replace the two half-size lines; a longer run is acceptable.

The benchmark's present idea of growth is two ratios. `main` measures `halfCols` with 200 inputs, 50 outputs and 1000 safety functions, `halfRows` with 400 inputs, 100 outputs and 500 safety functions, and then `full`. At the end it prints the update at each half size next to `full.second / halfCols.second` and `full.second / halfRows.second`. That is one step in each direction, and one step cannot show whether the growth changes on the way up.

`Measure` returns a pair, the median of the first builds and the median of the updates. The printing lines use only `.second` of the two half-size results. So `halfCols.first` and `halfRows.first` are paid for in run time and then dropped. The first build is the work that touches the whole matrix, so its growth is at least as interesting as the update's.

There is also a plain mistake in the half-columns case. `main` sets `s.InputRow` once, to `inputs.at(size_t(kInputs / 2))`, which is position 200 of the input section. `Measure`, however, passes `aSize.Inputs / 2` to `ChooseMatrixSignals` as the position to leave open for the later change. At full size both are 200 and the change lands in the middle of the block. With 200 inputs the open position is 100, while the row taken in is still position 200, the first one behind positions 0 to 199. The gap at 100 stays open and the new column is appended.

Inserting in the middle of the input block and inserting at its end need not cost the same, so the half-columns ratio mixes a difference in size with a difference in the kind of change. The fix belongs in `Measure`, because the open position is derived from the size there. It computes `gap` once, sets `aS.InputRow` from the input section at that position, and passes the same `gap` to `ChooseMatrixSignals`. The two can then no longer drift apart, and the assignment in `main` has no purpose any more.

For the series I take a quarter, a half and the whole of the columns, and the same parts of the safety functions. Doubling steps are deliberate. A step from three quarters to full would add a point, but the sizes would differ by only a third, and ordinary timing noise would swamp a growth figure derived from it. The parts sit in `kGrowthParts` as the divisors 4 and 2, and both divide 400, 100 and 1000 evenly.

The full size belongs to both series, so it is measured once and appended to both. It also has to stay the last measurement. `Measure` leaves its built matrix in place, and the code right after it saves the project with that matrix for the whole check. Looping over the smaller parts first and measuring `full` after the loop keeps that order.

A bare ratio is awkward to read once several sizes are involved, so I relate times to signal cells: cause rows times input and output columns. The figure I want is the power p for which time grows like cells to the p, that is, the logarithm of the time ratio divided by the logarithm of the cell ratio. A value of 1 means growth in step with the cells, and 2 means growth with their square. It reads the same way for columns and for rows.

The cell count should come from the built matrix and not from the requested size. One input is left out at each size, and a project might hold fewer signals or safety functions than asked for. The code behind the "built:" line already counts numbered rows, inputs, outputs and logic cells, so I move that into `CountMatrix` and let `Measure` call it once the built state is restored. The "built:" line keeps its text and takes its numbers from the full measurement.

A power below 1 has an obvious possible reason here: part of the update does not depend on the size. `kLinesOnRenamedSymbol` is one constant for all sizes, so rewriting the lines with the renamed symbol probably costs about the same everywhere. To make this visible I add a least-squares straight line per series, giving a fixed part and a cost per 100,000 cells. When growth is steeper than linear, that fixed part can come out negative, and the comment on the fit should say so.

Take made-up update times of 17.5, 30 and 55 ms at 1000 cause rows with 124, 249 and 499 columns, which are the quarter, half and full sizes less the open input. The present output would show only the 30 ms, the 55 ms and the ratio 1.83. The new table gives a power of 0.77 from quarter to half, 0.87 from half to full and 0.82 from smallest to largest. The line through the points is 5.1 ms fixed plus 10.00 ms per 100,000 cells, so a modest fixed cost explains the powers below 1.

Medians alone also hide whether a step is real or noise. `Summary` keeps the fastest and slowest run beside the median, and the tables show all three. `Median` itself stays as it is, because the logic check and the whole check use it. The existing "first build" and "update" lines keep their format and still print medians, and the ratio against the naive rebuild still uses the full update's median.

The power is undefined in a few cases. If a project is too small for the larger size to produce more cells than the smaller one, the logarithm in the divisor is zero or negative, and a median of zero has no usable logarithm. `PrintPower` writes a dash in those cases, so no infinity or meaningless number reaches the table. The straight line needs cell counts that differ, so when they are all equal `FitLine` returns the mean time as the fixed part and zero per cell.

I considered keeping the two half-size lines beside the tables. They would repeat the middle row of each update table in another form, and their ratios would invite comparison with older output that measured an append. Replacing them is clearer. The arguments stay the same, with RUNS applying to every size. The price is two more measured sizes, both smaller than the full one, which is acceptable for a tool that is run by hand.

This is a measuring program, so what can be pinned down is arithmetic and setup, not times. With the sizes here, `aS.InputRow` must be position 50, 100 and 200 of the input section for 100, 200 and 400 inputs. The last row of all four tables must show the same counts as the "built:" line. Two equal medians at different cell counts must give a power of 0.00, and points lying on a line must give that line back from `FitLine`. Whether the update really places the column at the gap is the matrix's own business and still has to be checked there.

@@ -7,7 +7,9 @@
 //     lines,
 //   - once, a naive rebuild: everything from scratch, one column inserted at
 //     a time, one row scan per lookup;
-//   - the update at half the columns and half the rows, for the growth;
+//   - the growth of the first build and of the update: both at a quarter, at
+//     half and at all of the columns, then of the safety functions, with the
+//     power of the signal cells the times grow with and their fixed part;
 //   - the logic check of kalvora-cli against the whole check.
 // Medians of several runs, side by side in one run.
 //
@@ -38,6 +40,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,7 +50,11 @@
 
 constexpr int kInputs = 400;
 constexpr int kOutputs = 100;
+constexpr int kFunctions = 1000;
 constexpr int kLinesOnRenamedSymbol = 1000;
+// The smaller sizes of a growth series, as divisors of the full size. Each
+// step doubles the matrix: closer sizes would drown in the noise.
+constexpr int kGrowthParts[] = {4, 2};
 
 // Every box answered with its default: the update's report.
 class TAnswerAll : public IMessageDlgResponder {
@@ -59,6 +66,19 @@
 {
     std::sort(aValues.begin(), aValues.end());
     return aValues.empty() ? 0.0 : aValues[aValues.size() / 2];
+}
+
+// The times of one work over its runs, in ms.
+struct TTimes {
+    double Median = 0, Fastest = 0, Slowest = 0;
+};
+
+TTimes Summary(const std::vector<double> &aValues)
+{
+    if (aValues.empty())
+        return {};
+    const auto range = std::minmax_element(aValues.begin(), aValues.end());
+    return {Median(aValues), *range.first, *range.second};
 }
 
 double TimeMs(const std::function<void()> &aWork)
@@ -243,10 +263,38 @@
     int Inputs, Outputs, Functions;
 };
 
-// First build and update at one size; the matrix built is left in place.
-std::pair<double, double> Measure(TScenario &aS, const TProjectHistoryStatePtr &aEmpty, const TSize &aSize, int aRuns)
-{
-    ChooseMatrixSignals(aS.IO, aSize.Inputs, aSize.Outputs, aSize.Inputs / 2);
+// What a built matrix holds.
+struct TMatrixCounts {
+    int Causes = 0, Inputs = 0, Outputs = 0, LogicCells = 0;
+    int Columns() const { return Inputs + Outputs; }
+    double SignalCells() const { return double(Causes) * Columns(); }
+};
+
+TMatrixCounts CountMatrix(const TfrmCEMatrix &aB4)
+{
+    TMatrixCounts n;
+    for (int r = TfrmCEMatrix::cFirstCauseRow; r <= aB4.FRowLastX; ++r)
+        n.Causes += aB4.IsNumberedRow(r);
+    const TCEMatrixState state = aB4.ReadState();
+    n.Inputs = int(state.Inputs.size());
+    n.Outputs = int(state.Outputs.size());
+    n.LogicCells = int(state.LogicCells.size());
+    return n;
+}
+
+// One size measured: the matrix as built and the times of both works.
+struct TMeasured {
+    TMatrixCounts Counts;
+    TTimes Build, Update;
+};
+
+// First build and update at one size; the matrix built is left in place. The
+// input the update takes in lies in the middle of this size's input block.
+TMeasured Measure(TScenario &aS, const TProjectHistoryStatePtr &aEmpty, const TSize &aSize, int aRuns)
+{
+    const int gap = aSize.Inputs / 2;
+    aS.InputRow = SectionRows(aS.IO, true).at(size_t(gap));
+    ChooseMatrixSignals(aS.IO, aSize.Inputs, aSize.Outputs, gap);
     ChooseSafetyFunctions(aS.A1, aSize.Functions);
     std::vector<double> builds, updates;
     for (int i = 0; i < aRuns; ++i) {
@@ -258,7 +306,69 @@
     for (int i = 0; i < aRuns; ++i)
         updates.push_back(TimedUpdate(aS, built, i));
     aS.B4.RestoreHistoryState(built);
-    return {Median(builds), Median(updates)};
+    return {CountMatrix(aS.B4), Summary(builds), Summary(updates)};
+}
+
+// A straight line through a series: time = Fixed + PerCell * signal cells.
+struct TLine {
+    double Fixed = 0, PerCell = 0;
+};
+
+// Least squares over the medians. Growth steeper than linear can make the
+// fixed part negative.
+TLine FitLine(const std::vector<TMeasured> &aSeries, TTimes TMeasured::*aTimes)
+{
+    double meanCells = 0, meanMs = 0;
+    for (const TMeasured &m : aSeries) {
+        meanCells += m.Counts.SignalCells() / double(aSeries.size());
+        meanMs += (m.*aTimes).Median / double(aSeries.size());
+    }
+    double both = 0, square = 0;
+    for (const TMeasured &m : aSeries) {
+        const double cells = m.Counts.SignalCells() - meanCells;
+        both += cells * ((m.*aTimes).Median - meanMs);
+        square += cells * cells;
+    }
+    if (square <= 0)
+        return {meanMs, 0};
+    const double perCell = both / square;
+    return {meanMs - perCell * meanCells, perCell};
+}
+
+// The power p of time ~ cells^p between two sizes: 1 is growth in step with
+// the signal cells, 2 with their square; a fixed part pulls it below 1. "-"
+// where the sizes or times give none.
+void PrintPower(const TMeasured &aFrom, const TMeasured &aTo, TTimes TMeasured::*aTimes)
+{
+    const double cellsFrom = aFrom.Counts.SignalCells(), cellsTo = aTo.Counts.SignalCells();
+    const double msFrom = (aFrom.*aTimes).Median, msTo = (aTo.*aTimes).Median;
+    if (cellsFrom <= 0 || cellsTo <= cellsFrom || msFrom <= 0 || msTo <= 0)
+        std::printf(" %7s", "-");
+    else
+        std::printf(" %7.2f", std::log(msTo / msFrom) / std::log(cellsTo / cellsFrom));
+}
+
+// One work over a series, smallest size first: a line per size with the power
+// against the size before, then the power over the whole series and the line
+// through it.
+void PrintGrowth(const char *aTitle, const std::vector<TMeasured> &aSeries, TTimes TMeasured::*aTimes)
+{
+    std::printf("%s\n", aTitle);
+    std::printf("  %7s %8s %8s %9s %11s %11s %11s %7s\n", "causes", "columns", "logic", "cells", "median ms",
+                "fastest", "slowest", "power");
+    for (size_t i = 0; i < aSeries.size(); ++i) {
+        const TMatrixCounts &n = aSeries[i].Counts;
+        const TTimes &t = aSeries[i].*aTimes;
+        std::printf("  %7d %8d %8d %9.0f %11.1f %11.1f %11.1f", n.Causes, n.Columns(), n.LogicCells,
+                    n.SignalCells(), t.Median, t.Fastest, t.Slowest);
+        if (i > 0)
+            PrintPower(aSeries[i - 1], aSeries[i], aTimes);
+        std::printf("\n");
+    }
+    std::printf("  %-71s", "smallest to largest");
+    PrintPower(aSeries.front(), aSeries.back(), aTimes);
+    const TLine line = FitLine(aSeries, aTimes);
+    std::printf("\n  straight line: %.1f ms fixed + %.2f ms per 100,000 cells\n", line.Fixed, line.PerCell * 1e5);
 }
 
 } // namespace
@@ -280,12 +390,12 @@
     gSetMessageDlgResponder(&answers);
 
     double naive = 0, logicCheck = 0, wholeCheck = 0;
-    std::pair<double, double> full, halfCols, halfRows;
+    TMeasured full;
+    std::vector<TMeasured> byColumns, byFunctions;
     {
         TOpened opened(file);
         TScenario s{*gFindTable<TfrmSFTable>(), *gFindTable<TfrmIOList>(), *gFindTable<TfrmCEMatrix>(), 0, 0, 0, {}, {}};
         const auto inputs = SectionRows(s.IO, true);
-        s.InputRow = inputs.at(size_t(kInputs / 2));
         s.SymbolRow = inputs.at(0);
         s.Symbol = s.IO.GetCell(s.IO.FColSymbol, s.SymbolRow);
         s.SFRow = s.A1.GetRowOfNr(QStringLiteral("SF10"));
@@ -293,15 +403,16 @@
         EmptyMatrix(s.B4);
         const TProjectHistoryStatePtr empty = s.B4.CaptureHistoryState();
 
-        halfCols = Measure(s, empty, {kInputs / 2, kOutputs / 2, 1000}, runs);
-        halfRows = Measure(s, empty, {kInputs, kOutputs, 500}, runs);
-        full = Measure(s, empty, {kInputs, kOutputs, 1000}, runs);
-        int causes = 0, logicCells = 0;
-        for (int r = TfrmCEMatrix::cFirstCauseRow; r <= s.B4.FRowLastX; ++r)
-            causes += s.B4.IsNumberedRow(r);
-        logicCells = int(s.B4.ReadState().LogicCells.size());
-        std::printf("built: %d cause rows, %d input and %d output columns, %d logic cells\n", causes,
-                    int(s.B4.ReadState().Inputs.size()), int(s.B4.ReadState().Outputs.size()), logicCells);
+        for (int part : kGrowthParts) {
+            byColumns.push_back(Measure(s, empty, {kInputs / part, kOutputs / part, kFunctions}, runs));
+            byFunctions.push_back(Measure(s, empty, {kInputs, kOutputs, kFunctions / part}, runs));
+        }
+        // The full size ends both series; measured last, its matrix stays.
+        full = Measure(s, empty, {kInputs, kOutputs, kFunctions}, runs);
+        byColumns.push_back(full);
+        byFunctions.push_back(full);
+        std::printf("built: %d cause rows, %d input and %d output columns, %d logic cells\n", full.Counts.Causes,
+                    full.Counts.Inputs, full.Counts.Outputs, full.Counts.LogicCells);
         // The whole check reads the project as saved: with this matrix.
         s.B4.SetGridChanged(true);
         gSaveAllTablesToXLSFile(false);
@@ -317,7 +428,7 @@
 
         // The naive way, once, on the same built matrix with the same changes.
         ChooseMatrixSignals(s.IO, kInputs, kOutputs, kInputs / 2);
-        ChooseSafetyFunctions(s.A1, 1000);
+        ChooseSafetyFunctions(s.A1, kFunctions);
         s.IO.SetCellNoChange(s.IO.FColSymbol, s.SymbolRow, s.Symbol + QStringLiteral("_naive"));
         naive = TimeMs([&] { NaiveRebuild(s.B4); });
         s.IO.SetCellNoChange(s.IO.FColSymbol, s.SymbolRow, s.Symbol);
@@ -338,13 +449,14 @@
 
     std::printf("matrix: %d inputs x %d outputs, 1,000 safety functions, logic in a fifth of the outputs\n", kInputs,
                 kOutputs);
-    std::printf("first build (median of %d)        %9.1f ms\n", runs, full.first);
-    std::printf("update (median of %d)             %9.1f ms\n", runs, full.second);
-    std::printf("naive rebuild (once)             %9.1f ms   update / naive = %.3f\n", naive, full.second / naive);
-    std::printf("update at %d x %d columns        %9.1f ms   full / half columns = %.2f\n", kInputs / 2,
-                kOutputs / 2, halfCols.second, full.second / halfCols.second);
-    std::printf("update at 500 safety functions   %9.1f ms   full / half rows = %.2f\n", halfRows.second,
-                full.second / halfRows.second);
+    std::printf("first build (median of %d)        %9.1f ms\n", runs, full.Build.Median);
+    std::printf("update (median of %d)             %9.1f ms\n", runs, full.Update.Median);
+    std::printf("naive rebuild (once)             %9.1f ms   update / naive = %.3f\n", naive,
+                full.Update.Median / naive);
+    PrintGrowth("first build, growing columns", byColumns, &TMeasured::Build);
+    PrintGrowth("first build, growing safety functions", byFunctions, &TMeasured::Build);
+    PrintGrowth("update, growing columns", byColumns, &TMeasured::Update);
+    PrintGrowth("update, growing safety functions", byFunctions, &TMeasured::Update);
     std::printf("kalvora-cli check (median)       %9.1f ms; its logic check %.1f ms: with / without = %.3f\n",
                 wholeCheck, logicCheck, wholeCheck / std::max(1.0, wholeCheck - logicCheck));
     gSetMessageDlgResponder(nullptr);
